Deciding whether a release document member counts takes a separate check for nearly every JSON type, although there is one rule: an empty value does not count. The component alias table also lists keys that simply map to themselves. Please simplify both, so that the rule and the real aliases are easy to read. Results for parsed release documents and component keys must stay the same.

json_counts spells out one idea five times. It returns false for a null pointer or a JSON null, then has separate branches for booleans, integers, floats and strings, and finally leaves the remaining kinds to empty(). Each branch asks whether the value is the empty one of its type. The integer branch is longer than it needs to be as well, because is_number_integer() is already true for unsigned numbers. The alias table has similar noise: manager, api, ingestion and web are mapped to themselves, while the final ALIASES.value(reduced, reduced) already returns the reduced key when there is no entry.

nlohmann::json can construct a value from a type alone, and the result is null, false, 0, 0.0, an empty string, an empty array or an empty object. This is the list of values that the declaration of json_counts excludes. I can therefore compare *value with ReleaseJson(value->type()) and keep only the pointer check in front of it. Merging just the number branches through get<double>() would also work, but it would leave the boolean, string and container cases as separate statements of the same rule. Calling empty() for everything is not an option, because the library returns false from empty() for every string, number and boolean, so "" and 0 would start to count.

For the member 0, the present code reaches the integer branch and returns false; the comparison finds 0 equal to the empty number and also returns false. The string "0" is not empty, so it counts today, and it differs from "", so it still counts. -0.0 equals 0.0 in both forms. The two forms could disagree on NaN or an empty binary value, but JSON text can express neither, so a parsed release document does not contain them. The comparison builds a small temporary, which is negligible for documents of this kind.

In the table, "web" is found today and gives "web"; without its entry, the default argument gives the same "web". The same holds for manager, api and ingestion. The entries that change the key, such as remoteagent to remote-agent, have to stay. I do not want to derive the longer spellings by stripping a common prefix, because that would also rename keys that have no alias today. A short comment at the return should say that a key without an alias is already final, so that nobody adds the identity entries back.

The callers in the release catalog and manifest code need no change, since signatures and results stay as they are. Tests should pin json_counts for a null pointer and for null, true, false, 0, 3, 0.0, 0.5, "", "0", and both empty and filled arrays and objects. For _normalize_component_key they should check the four self-named keys, a remote-agent spelling, and an unknown key such as "Web 2", which gives "web2".

@@ -27,23 +27,9 @@
 
 // Examples: the string "0" counts because it is not empty, while 0, 0.0, false, [] and {} do not.
 bool json_counts(const ReleaseJson* value) {
-    if (value == nullptr || value->is_null()) {
-        return false;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    if (value->is_number_integer() || value->is_number_unsigned()) {
-        return value->get<std::int64_t>() != 0;
-    }
-    if (value->is_number_float()) {
-        return value->get<double>() != 0.0;
-    }
-    if (value->is_string()) {
-        return !value->get_ref<const std::string&>().empty();
-    }
-    // The remaining kinds are arrays, objects and binary values; empty() decides for them.
-    return !value->empty();
+    // Constructing from a type alone gives the empty value of that type: null, false, 0, 0.0, "",
+    // [] or {}. A member counts when it differs from the empty value of its own type.
+    return value != nullptr && *value != ReleaseJson(value->type());
 }
 
 const ReleaseJson* json_member(const ReleaseJson& object, std::string_view key) {
@@ -91,10 +77,6 @@
 QString _normalize_component_key(const QString& key) {
     static const QHash<QString, QString> ALIASES = {
         {QStringLiteral("tarnismanager"), QStringLiteral("manager")},
-        {QStringLiteral("manager"), QStringLiteral("manager")},
-        {QStringLiteral("api"), QStringLiteral("api")},
-        {QStringLiteral("ingestion"), QStringLiteral("ingestion")},
-        {QStringLiteral("web"), QStringLiteral("web")},
         {QStringLiteral("remoteagent"), QStringLiteral("remote-agent")},
         {QStringLiteral("tarnisremoteagent"), QStringLiteral("remote-agent")},
         {QStringLiteral("remotegateway"), QStringLiteral("remote-gateway")},
@@ -109,6 +91,8 @@
             reduced.append(c);
         }
     }
+    // A reduced key without an alias, such as "manager", "api", "ingestion" or "web", is already
+    // the final key, so the table lists only spellings that change.
     return ALIASES.value(reduced, reduced);
 }
 
